The form file harness only ever gives its input to the loader as a file on disk. A designer's snapshots load the same kind of text from memory, and no input takes that route, so a malformed text that is wrongly accepted there, refused with another message, or leaves controls behind goes unnoticed. When a refused file is read a second time, the harness also does not look for leftover controls. Bad input should be refused alike from disk and from memory and leave no controls on the form. Input that loads should load from memory too and save to the same bytes.

The harness writes the fuzzer's bytes to `input` and calls `host::loadFormFile` on a fresh form. If that throws a `FormFileError`, it checks that `ownedControls()` is empty, loads the file into a second form called `retry`, and compares the two messages. If the load succeeds, the form is saved, and the file is loaded again to confirm that the same bytes come out. In both branches, the loader always gets its input from a path.

`host/form_file.h` also declares `loadFormFileText`, described as loading a text "as if read from path", and `formFileText`, described as the text `saveFormFile` would write. Those two promises are exactly the kind a fuzzer can check, because every input already has a reference answer from the disk route. Malformed bytes are where the two routes are most likely to drift apart, for example if one of them handled an empty or truncated input before the other did.

There is a second, smaller gap in the refused branch. The first refusal is checked for leftover controls, but the inner `catch` around `retry` only compares `again.what()` with `e.what()` and returns 0. A loader that cleans up correctly the first time and not the second, say because of state kept between loads, would pass. The rule should hold for a refusal on any of these forms, so I want it tied to the act of catching a refusal and not repeated by hand at each place.

That leads to a small helper, `refusal`, which takes the form and a callable that loads it. It returns the message when a `FormFileError` is thrown and an empty optional when the load succeeds, and before returning a message it fails if the form still owns controls. The obvious alternative is to copy the `try`/`catch` for the memory route, but the refused branch already nests one handler inside another, and a third would make it hard to follow. With the helper, the branch becomes a sequence of comparisons between optional strings.

The two ways of loading become two lambdas, `fromFile` and `fromText`. Both pass `input` as the path. This matters for the text route: error messages name the file and picture references are relative to its folder, so a different path would produce a different message or fail to find a picture for reasons unrelated to the loader. The text itself comes from `bytes.toStdString()`, which keeps the length, so an embedded zero byte reaches the loader and does not cut the input short. An input of size 0 becomes an empty string.

Take the truncated input `{"form": {"Name": "frmMain"}`, whose outer object is never closed. It does not parse, so the form's name falls back to `"frmFuzz"`, and as a malformed file it is refused with a `FormFileError`. Under the present code it is loaded twice from disk, the messages match, and the function returns 0 without the text loader having run. Under the new code it is loaded a third time through `fromText`. If that load succeeds, the harness stops with "a refused file loads when given as text". If it is refused with other words, both messages are printed. Otherwise the function returns 0 as before.

Now suppose that, for the same input, `retry` is refused with the right message but still owns one control. The present code compares two equal strings and returns 0. In the new code, `refusal` finds that `ownedControls()` is not empty and stops with "a refused file left controls behind", which is the wording the first load already uses. I keep that condition as it is and do not invent a stricter one, because this is what the harness already requires of a refusal.

For input that loads, the existing disk comparison stays. After it, another form is filled through `fromText`, and `formFileText(*memory, first)` is compared with the contents of `first`. Passing `first` is deliberate, since `formFileText` names pictures relative to the folder of the path it receives, and `first` is the file the reference bytes were saved to. Comparing in memory also exercises the text writer without needing another saved file. The reload of the saved form that follows is a different property, so I leave it alone.

The existing failure messages keep their text, and a return of 0 still means that every property held. The cost is one more load for each input, plus one more rendering to text when the input is accepted. That lowers throughput somewhat, but the disk route already does several loads and file writes per input, so I consider it acceptable. The comment at the top of the file should state the wider rule, and `<optional>` has to be included.

The harness is itself the test, so what it must pin down are the four memory outcomes: a refused input accepted as text, one refused in different words, an accepted input refused as text, and one that saves differently. The assumption to check by running the existing corpus is that both routes produce identical messages for malformed JSON. The phrase "as if read from path" promises it, and the file loader is probably a thin wrapper around the text loader. If a difference does show up, it contradicts that documented behaviour, and the harness should report it.

@@ -1,6 +1,7 @@
 // Form files with the demo's controls registered: whatever loads must save, and the saved
 // file must load again and save to the same bytes. Anything else a load does with a bad file
-// is one FormFileError.
+// is one FormFileError, with the same message whether the bytes come from the file or from
+// memory, and it leaves the form without controls.
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "fuzz_main.h"
 #include "host/form.h"
@@ -32,6 +34,19 @@
     return name.isString() && !name.toString().isEmpty() ? name.toString().toStdString() : "frmFuzz";
 }
 
+// The message a load refuses with, or nothing when the form has loaded. Whichever way the
+// bytes came, a refusal leaves no controls on the form.
+template <class Load>
+std::optional<std::string> refusal(host::Form& form, Load load) {
+    try {
+        load(form);
+    } catch (const host::FormFileError& e) {
+        if (!form.ownedControls().empty()) fuzz::fail("a refused file left controls behind");
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,21 +64,25 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) fuzz::fail("cannot write the input");
     }
     const std::string name = formName(bytes);
+    const std::string text = bytes.toStdString();
+    // Both name the same path, so that messages and picture references agree.
+    const auto fromFile = [](host::Form& f) { host::loadFormFile(f, input); };
+    const auto fromText = [&text](host::Form& f) { host::loadFormFileText(f, text, input); };
     auto form = std::make_shared<host::Form>(name);
-    try {
-        host::loadFormFile(*form, input);
-    } catch (const host::FormFileError& e) {
-        if (!form->ownedControls().empty()) fuzz::fail("a refused file left controls behind");
+    if (const auto refused = refusal(*form, fromFile)) {
         // The same bytes read again are refused with the same message.
         auto retry = std::make_shared<host::Form>(name);
-        try {
-            host::loadFormFile(*retry, input);
-        } catch (const host::FormFileError& again) {
-            if (std::string(again.what()) != e.what())
-                fuzz::fail(std::string("the same file read again is refused otherwise: ") + e.what() + " / " + again.what());
-            return 0;
-        }
-        fuzz::fail(std::string("a file refused once loads when read again: ") + e.what());
+        const auto reread = refusal(*retry, fromFile);
+        if (!reread) fuzz::fail("a file refused once loads when read again: " + *refused);
+        if (*reread != *refused)
+            fuzz::fail("the same file read again is refused otherwise: " + *refused + " / " + *reread);
+        // So are they when they come from memory.
+        auto memory = std::make_shared<host::Form>(name);
+        const auto asText = refusal(*memory, fromText);
+        if (!asText) fuzz::fail("a refused file loads when given as text: " + *refused);
+        if (*asText != *refused)
+            fuzz::fail("a refused file given as text is refused otherwise: " + *refused + " / " + *asText);
+        return 0;
     }
     try {
         host::saveFormFile(*form, first);
@@ -74,13 +93,18 @@
     {
         // The same bytes read again make a form that saves the same bytes.
         auto twice = std::make_shared<host::Form>(name);
-        try {
-            host::loadFormFile(*twice, input);
-        } catch (const host::FormFileError& e) {
-            fuzz::fail(std::string("a file that loaded is refused when read again: ") + e.what());
-        }
+        if (const auto refused = refusal(*twice, fromFile))
+            fuzz::fail("a file that loaded is refused when read again: " + *refused);
         host::saveFormFile(*twice, second);
         if (readAll(first) != readAll(second)) fuzz::fail("the same file read again saves other bytes");
+    }
+    {
+        // The same bytes given as text load too, and give the text that was saved.
+        auto memory = std::make_shared<host::Form>(name);
+        if (const auto refused = refusal(*memory, fromText))
+            fuzz::fail("a file that loaded is refused when given as text: " + *refused);
+        if (host::formFileText(*memory, first) != readAll(first))
+            fuzz::fail("the same file given as text saves other bytes");
     }
     auto again = std::make_shared<host::Form>(name);
     try {
